The test of how the running executable is found repeats work that is already done elsewhere. It has its own class for setting PATH and putting it back, although the test helpers already provide a guard for environment variables. It also checks an absolute first argument in a separate block after the table of first arguments, with the same set-up written out again. Please remove this duplication, so that the first-argument cases sit together and a failing one is named by a readable description. Every input and expected path checked today must stay.

The weakness is in the part of FindsTheExecutable where the program's first argument decides which executable is found. The argument values and expected paths are few and simple, but the code around them is longer than it needs to be. Some of that code repeats what the test helpers offer, and some repeats itself within the same test.

The first repetition is ScopedPath. Its constructor reads PATH with getenv, remembers whether it existed, and calls setenv. Its destructor either sets the old value again or calls unsetenv. The helper header TestEnvironment.h already declares ScopedEnv, which sets or unsets any variable and restores every one it touched when it is destroyed. It also records whether the variable existed before, so it covers the one subtle point that the comment on ScopedPath makes: a PATH that was unset must not come back as an empty string.

The second repetition is the way the test asks its question. The loop builds an argv array from c.argument, constructs a GflCustomization with the names "P" and "PP", and compares GetExecutablePath with c.expected. After the loop, the absolute path case builds another argv array, constructs another GflCustomization with the same two names, and compares again. It also copies executable_ into a local string named absolute just to call c_str on it. That case differs from the rows of the table only in its argument, so it belongs there as one more row.

I put the shared step into a small function, FindExecutable, which takes the first argument and returns the path found. It builds the two-element argv array and the temporary GflCustomization, and it returns the QString by value, so nothing dangles after the call. I could leave those lines in the loop, since only the loop needs them once the absolute case is a row. I prefer the function because the check then reads as argument in, path out, and the placeholder names "P" and "PP" no longer distract from it.

For PATH I use a default-constructed ScopedEnv and its Set operation, not the constructor that takes a name and a value. That constructor wants a const char* value, while the test builds its value by concatenating std::string objects. Set takes a std::string, so the expression stays as it is without a c_str call on a temporary. The value itself does not change: two empty entries, then the early folder, then bin.

Moving the absolute path into the table raises a question about the trace text. At present the loop traces c.argument, or "(none)" when it is null. For the new row that would print the long path of a temporary folder, which says little about what the case is for. I therefore give each row a label and trace that instead. The null argument then needs no conditional, because its label is simply "no argument". The cost is that the trace no longer shows the raw argument, but the label leads straight to the row that holds it.

Two inputs show that the checks keep their meaning. For "tool", the present loop passes {"tool", nullptr} as argv and expects bin + "/tool", since the entry named tool under early is a folder. With the new lines FindExecutable("tool") passes the same array and the expected path is the same; only the trace changes, from "tool" to "name searched for in PATH". For the absolute path, the present block passes executable_ and expects Q(executable_), with no trace of its own. The new row passes executable_.c_str() and expects the same path, now under the label "absolute path".

There is one lifetime to check in that row. The table stores a const char* that points into executable_, a std::string member of the fixture. The test only reads executable_ while the table is in use, so the pointer stays valid through the loop, and the local copy serves no purpose. The working folder and PATH are also still in place for this case, because both guards live until the end of the test body, just as they do for the separate block today.

The includes follow from this. getenv, setenv and unsetenv are what stdlib.h is there for, and once ScopedPath is gone I need neither it nor unistd.h; I still have to check that no other test in the file calls something from them. CustomizationTestSupport.h already brings in TestEnvironment.h, but I include that header directly, because the test now uses ScopedEnv by name and should not depend on what another header happens to include.

No new behaviour needs pinning down, so I add no further inputs. What matters is that the table still holds the null argument, the PATH search that succeeds, the one that fails, the relative path, the relative symbolic link and now the absolute path, each with the expected value it has today. ScopedCurrentFolder stays as it is, because the working folder is not an environment variable and ScopedEnv does not restore it.

@@ -2,9 +2,6 @@
 // the messages of every failure.
 #include "GflCustomization.h"
 
-#include <stdlib.h>
-#include <unistd.h>
-
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -13,6 +10,7 @@
 #include <QFileInfo>
 
 #include "CustomizationTestSupport.h"
+#include "TestEnvironment.h"
 
 namespace test {
 namespace {
@@ -289,28 +287,12 @@
   QString old_;
 };
 
-// Sets PATH for one scope. It remembers whether PATH existed at all, so the destructor can unset
-// it instead of leaving it set to an empty string.
-class ScopedPath {
- public:
-  explicit ScopedPath(const std::string& value) {
-    const char* old = getenv("PATH");
-    hadOld_ = old != nullptr;
-    if (hadOld_)
-      old_ = old;
-    setenv("PATH", value.c_str(), 1);
-  }
-  ~ScopedPath() {
-    if (hadOld_)
-      setenv("PATH", old_.c_str(), 1);
-    else
-      unsetenv("PATH");
-  }
-
- private:
-  std::string old_;
-  bool hadOld_ = false;
-};
+// The executable path found by a new customization object whose argument vector holds just
+// argument; null gives a vector without any argument.
+QString FindExecutable(const char* argument) {
+  const char* const argv[] = {argument, nullptr};
+  return GflCustomization(QStringLiteral("P"), QStringLiteral("PP"), argv).GetExecutablePath();
+}
 
 // The broken XML would make Load fail if the reader searched the working folder's parent, so a
 // successful Load shows no search is made there.
@@ -352,29 +334,26 @@
   std::filesystem::create_directories(root_ + "/early/tool");  // a folder is skipped
   // The PATH has two empty entries and then early, whose "tool" is a folder and is skipped, so the
   // search reaches bin/tool.
-  ScopedPath path("::" + root_ + "/early:" + bin);
+  ScopedEnv env;
+  env.Set("PATH", "::" + root_ + "/early:" + bin);
   ScopedCurrentFolder cwd(root_);
   const struct {
+    const char* label;
     const char* argument;
     QString expected;
   } kCases[] = {
-      {nullptr, QString()},
-      {"tool", Q(bin + "/tool")},
-      {"missing-tool", QString()},
-      {"bin/../bin/./tool", Q(bin + "/tool")},
-      {"./link-to-watchdog", Q(executable_)},
+      {"no argument", nullptr, QString()},
+      {"name searched for in PATH", "tool", Q(bin + "/tool")},
+      {"name missing from PATH", "missing-tool", QString()},
+      {"relative path", "bin/../bin/./tool", Q(bin + "/tool")},
+      {"relative symbolic link", "./link-to-watchdog", Q(executable_)},
+      // Used directly; it is already canonical here.
+      {"absolute path", executable_.c_str(), Q(executable_)},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.argument ? c.argument : "(none)");
-    const char* argv[] = {c.argument, nullptr};
-    GflCustomization customization(QStringLiteral("P"), QStringLiteral("PP"), argv);
-    EXPECT_EQ(customization.GetExecutablePath(), c.expected);
-  }
-  // An absolute argv[0] is used directly; it is already canonical here.
-  const std::string absolute = executable_;
-  const char* argv[] = {absolute.c_str(), nullptr};
-  EXPECT_EQ(GflCustomization(QStringLiteral("P"), QStringLiteral("PP"), argv).GetExecutablePath(),
-            Q(executable_));
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(FindExecutable(c.argument), c.expected);
+  }
 }
 
 TEST_F(GflCustomizationReaderTest, EachLoadStartsFromAnEmptyRecord) {
